When texts in the sources lack a complete catalog entry, the test's failure report is awkward to act on. A text used in two places appears as two identical stubs and counts twice. An entry that lacks only one language is shown with all its translations blank, so pasting the stub loses work. The stubs also follow the directory walk, while the catalog must be in key order. The report should give one line per text in key order, with the places that use it and the translations it already has. Which texts fail must not change.

The check in everyTextOfTheCodeHasAnEntry makes the right decision and then describes it badly. It walks src, turns each literal into a key with catalogKey, and looks for a non-blank value in each of translatedLanguages. When one is absent, it appends a stub made of the quoted key, three empty strings and the location. The person who reads the failure is expected to copy those stubs into resources/catalog.json, and the stubs do not suit that use well.

The first problem is repetition. The location is part of the stub, and removeDuplicates compares whole strings, so it folds two stubs only when both key and location agree. Suppose a source has L("Open") on line 1 and again on line 2 of x.cpp, and the catalog has no "Open". The present code gives two stubs with the same key, one ending in x.cpp:1 and the other in x.cpp:2. The message then says that 2 texts have no complete entry, although there is one text to translate.

The second problem can lose work. The stub always has empty values for it, de and fr, whatever the catalog holds. Take an entry "Retry" that has Italian "Riprova" and an English replacement "Try again", but neither German nor French. The present stub shows three empty strings and no en. Anyone who puts it in place of the old line throws away the Italian and the English, and nothing in the report hints that they existed.

The third problem is order. The message asks for sorted keys, yet the stubs come in the order in which QDirIterator returns the files, and Qt promises no sorted order there. The reader has to sort them by hand, by the rule the catalog file follows, which puts upper case before lower case. That is easy to get wrong for a longer batch.

The first and the third have one cause: each stub is built at the moment a literal is met, before the other uses of the same text are known. So I separate collecting from reporting. The test gathers all the literals of src into one list, and a helper, missingEntries, takes that list and a catalog and returns the finished lines. The helper touches no files, which means that small sources and a small catalog can exercise it.

Inside the helper I group the places by key in a QMap. Its iteration order is QString's operator<, a comparison by UTF-16 code unit, and that is the order the catalog file is held to. Sorting the finished strings would be shorter, but it would compare the closing quote and the text after the key as well. With "Save" and "Save all", the closing quote after Save would be compared with a blank, and the blank sorts first, so the longer key would wrongly lead. Sorting on the key itself avoids this.

The decision must stay exactly as it is. Today a text is complete when the key is found in the catalog and each of the three languages has a value that is not blank after trimmed(). In the helper I use catalog.value(key), which gives an empty hash for an unknown key. Each language is then blank, and the text counts as incomplete. So the explicit comparison with constEnd() is no longer needed, and the same texts fail as before.

For an incomplete entry the line carries the values that the catalog already has, written through quoted so that they are escaped as JSON. For "Retry" above, the new line reads "it": "Riprova", then empty de and fr, then "en": "Try again". I append en only when the entry has it, because en is optional and a stub for a new text should not suggest that it is needed. A value that is only white space is printed as it stands, so a German value of one blank appears as " ". That is honest about what the file holds.

For "Open" the new report has a single line that ends in x.cpp:1, x.cpp:2, and the message counts 1. Two calls with the same text on the same line have the same location, so the helper skips a place it already has for that key. Texts that differ only in outer white space, such as "Open" and " Open ", also share a line, because they are grouped after catalogKey.

The order of the places within a line deserves some care as well. If they followed the directory walk, the same failure could read differently on two machines. I considered sorting the places themselves, but as strings x.cpp:10 would come before x.cpp:9. Sorting the paths before reading the files is simpler: the files then come in a fixed order, and within a file the scanner finds calls from top to bottom, so the line numbers rise naturally.

The wording of the message has to follow. At present it says to add the stubs, which was never quite right for an entry that is there but incomplete, since adding a second line with the same key breaks the file. It now says to add the lines or to put them in place of the line with the same key. The suffix with the arrow and the places remains part of each line, so it still has to be cut off when the line is copied. I keep it there because the translator wants to see where the text is used.

The count that is logged at the end is still wanted, because a scan that finds nothing would otherwise pass silently. It used to be a counter raised once per literal, and the size of the gathered list is the same number. The format is %d and the size is a qsizetype, so I convert it to int explicitly.

The tests should pin the report on small sources, since a passing run over src never shows it. One row has a complete entry and expects no line, and another has no entry at all and expects the familiar empty stub. Further rows cover one text in several places, with a repeat on the same line, and keys met out of order, where Zoom, Open and apply must come out as Open, Zoom, apply. A text with quotation marks checks that the key is still escaped, and two rows cover the partial "Retry" and the blank German value.

I build the catalog for these rows directly as a Catalog instead of reading the shipped file. The expected lines then depend on nothing that a translator may change later. The literals go through translatedLiterals, so the line numbers in the expectations come from the scanner that the real check uses. The rows compare whole lines, which also fixes the order of the languages and the two blanks before the arrow.

@@ -3,7 +3,8 @@
  * the catalog the process loads, keep its keys normalised, sorted and one per line, and give
  * Italian, German and French for every entry. It must also cover the openings of composed status
  * lines and use one form of address per language. A scanner reads each plain literal passed to L,
- * LText, localizedText or LKey under src and requires a complete entry for it. The address check
+ * LText, localizedText or LKey under src and requires a complete entry for it. What is incomplete
+ * is reported as catalog lines in key order, one per text. The address check
  * combines fixed pronoun patterns with requests found where a request stands; catalogRequests
  * builds those request lists once from the catalog and caches them.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -132,6 +134,42 @@
     QJsonObject holder{{QStringLiteral("t"), text}};
     const QByteArray json = QJsonDocument(holder).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(5, json.size() - 6));
+}
+
+// The catalog lines that `literals` still need: one per key, however many places use the text,
+// each followed by those places. An entry that is there but incomplete keeps the values it has,
+// so its line can take the place of the old one.
+QStringList missingEntries(const QList<Literal>& literals, const Catalog& catalog) {
+    // QMap sorts its keys with QString's operator<, the order the catalog file is kept in.
+    QMap<QString, QStringList> places;
+    for (const auto& literal : literals) {
+        const QString key = catalogKey(literal.text);
+        // An unknown key gives an empty entry, which lacks every language.
+        const auto entry = catalog.value(key);
+        bool complete = true;
+        for (const auto& language : translatedLanguages)
+            complete = complete && !entry.value(language).trimmed().isEmpty();
+        if (complete)
+            continue;
+        QStringList& where = places[key];
+        if (!where.contains(literal.where))
+            where.append(literal.where);
+    }
+    QStringList lines;
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        const auto entry = catalog.value(place.key());
+        // en is optional, so it is written only where the entry has it.
+        QStringList languages = translatedLanguages;
+        if (entry.contains(QStringLiteral("en")))
+            languages.append(QStringLiteral("en"));
+        QStringList values;
+        for (const auto& language : languages)
+            values.append(quoted(language) + QStringLiteral(": ") + quoted(entry.value(language)));
+        lines.append(quoted(place.key()) + QStringLiteral(": {") +
+                     values.join(QStringLiteral(", ")) + QStringLiteral("},  <- ") +
+                     place.value().join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 // Each language speaks to the user in one form: German formally ("Sie", "Ihr", "Wählen Sie"),
@@ -629,6 +667,58 @@
                             mixed.join(u'\n')));
     }
 
+    // The report of everyTextOfTheCodeHasAnEntry, on small sources and a small catalog.
+    void theReportGivesOneLinePerText_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("lines");
+        const QString untranslated =
+            QStringLiteral(": {\"it\": \"\", \"de\": \"\", \"fr\": \"\"},  <- ");
+        QTest::newRow("a complete entry") << QStringLiteral("L(\"Save\");") << QStringList{};
+        QTest::newRow("no entry")
+            << QStringLiteral("L(\"Open\");")
+            << QStringList{QStringLiteral("\"Open\"") + untranslated + QStringLiteral("x.cpp:1")};
+        // The second line uses the text twice, once with blanks that the key drops.
+        QTest::newRow("one text in several places")
+            << QStringLiteral("L(\"Open\");\nL(\" Open \"); LKey(\"Open\");\n")
+            << QStringList{QStringLiteral("\"Open\"") + untranslated +
+                           QStringLiteral("x.cpp:1, x.cpp:2")};
+        QTest::newRow("keys in the order of the file")
+            << QStringLiteral("L(\"Zoom\");\nL(\"Open\");\nL(\"apply\");\n")
+            << QStringList{QStringLiteral("\"Open\"") + untranslated + QStringLiteral("x.cpp:2"),
+                           QStringLiteral("\"Zoom\"") + untranslated + QStringLiteral("x.cpp:1"),
+                           QStringLiteral("\"apply\"") + untranslated + QStringLiteral("x.cpp:3")};
+        QTest::newRow("a text with quotation marks")
+            << QStringLiteral("L(\"Say \\\"x\\\"\");")
+            << QStringList{QStringLiteral("\"Say \\\"x\\\"\"") + untranslated +
+                           QStringLiteral("x.cpp:1")};
+        QTest::newRow("some translations already there")
+            << QStringLiteral("L(\"Retry\");")
+            << QStringList{QStringLiteral("\"Retry\": {\"it\": \"Riprova\", \"de\": \"\", "
+                                          "\"fr\": \"\", \"en\": \"Try again\"},  <- x.cpp:1")};
+        QTest::newRow("a blank translation")
+            << QStringLiteral("L(\"Close\");")
+            << QStringList{QStringLiteral("\"Close\": {\"it\": \"Chiudi\", \"de\": \" \", "
+                                          "\"fr\": \"Fermer\"},  <- x.cpp:1")};
+    }
+    void theReportGivesOneLinePerText() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, lines);
+        const QString it = QStringLiteral("it");
+        const QString de = QStringLiteral("de");
+        const QString fr = QStringLiteral("fr");
+        Catalog catalog;
+        catalog[QStringLiteral("Save")] = {{it, QStringLiteral("Salva")},
+                                           {de, QStringLiteral("Speichern")},
+                                           {fr, QStringLiteral("Enregistrer")}};
+        catalog[QStringLiteral("Retry")] = {{it, QStringLiteral("Riprova")},
+                                            {QStringLiteral("en"), QStringLiteral("Try again")}};
+        catalog[QStringLiteral("Close")] = {{it, QStringLiteral("Chiudi")},
+                                            {de, QStringLiteral(" ")},
+                                            {fr, QStringLiteral("Fermer")}};
+        const auto literals = translatedLiterals(source, QStringLiteral("x.cpp"));
+        QCOMPARE(missingEntries(literals, catalog), lines);
+    }
+
     void theScannerFindsLiteralArguments() {
         const QString source =
             QStringLiteral("auto a = L(\"Save\");\n"
@@ -648,44 +738,34 @@
     }
 
     // Walks src recursively and normalises each literal with catalogKey, as lookup does. Each
-    // literal needs an entry with a non-blank it, de and fr. Each report line is a stub ready to
-    // paste, with its location; removeDuplicates only folds lines with the same key and location.
+    // literal needs an entry with a non-blank it, de and fr. The paths are sorted first, so the
+    // places that missingEntries lists for a text come in a stable order.
     void everyTextOfTheCodeHasAnEntry() {
         const auto catalog = AppLanguage::parseCatalog(catalogFile());
-        QStringList missing;
-        int checked = 0;
+        QStringList paths;
+        QList<Literal> literals;
         QDirIterator files(sourceDir() + QStringLiteral("/src"),
                            {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                            QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
+        while (files.hasNext())
+            paths.append(files.next());
+        paths.sort();
+        for (const auto& path : paths) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString relative = QDir(sourceDir()).relativeFilePath(path);
-            for (const auto& literal :
-                 translatedLiterals(QString::fromUtf8(file.readAll()), relative)) {
-                ++checked;
-                const QString key = catalogKey(literal.text);
-                const auto entry = catalog.constFind(key);
-                bool complete = entry != catalog.constEnd();
-                for (const auto& language : translatedLanguages)
-                    complete = complete && !entry->value(language).trimmed().isEmpty();
-                if (!complete)
-                    missing.append(
-                        quoted(key) +
-                        QStringLiteral(": {\"it\": \"\", \"de\": \"\", \"fr\": \"\"},  <- ") +
-                        literal.where);
-            }
-        }
-        missing.removeDuplicates();
+            literals.append(translatedLiterals(QString::fromUtf8(file.readAll()), relative));
+        }
+        const QStringList missing = missingEntries(literals, catalog);
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("%1 texts of the code have no complete entry in "
-                                           "resources/catalog.json (add these, keys sorted, one a "
-                                           "line, with Italian, German and French):\n")
+                                           "resources/catalog.json (add these, or put them in "
+                                           "place of the line with the same key; keys sorted, one "
+                                           "a line, with Italian, German and French):\n")
                                 .arg(missing.size()) +
                             missing.join(u'\n')));
         // Logs the count, so a scan that finds no literals at all shows up in the output.
-        qInfo("%d translated literals checked", checked);
+        qInfo("%d translated literals checked", int(literals.size()));
     }
 };
 
